The wave spawner test promises to check when and where enemies appear and when the wave counts as cleared, but it passes for spawners that get these wrong. It would accept all four enemies arriving at once, the third and fourth standing anywhere on the ring, a ring laid around the world origin instead of the spawner, or a wave reported as cleared while enemies are still alive. Make the four-enemy test fail in each of these cases. It should also stay safe when an assertion ends it early while the spawner is still running.

The four-enemy test looks at the wave at two moments. After 0.9 s it expects no enemy, and after another 1.7 s it expects four. Its own comment says that spawns fall at about 1.0, 1.5, 2.0 and 2.5 s, but nothing between 0.9 s and 2.6 s is observed. The spacing set through Interval therefore has no effect on the result, as long as four enemies exist at the end.

A concrete case shows the gap. Suppose a spawner ignores Interval and creates all four enemies at 1.0 s. Under the present lines `spawned` is empty at 0.9 s and holds four entries at 2.6 s, so both checks pass. I want to look once after each expected spawn instead, at 1.3, 1.8, 2.3 and 2.8 s, and require 1, 2, 3 and 4 enemies. The same faulty spawner then has four entries at 1.3 s where one is expected, and the test stops there.

I choose those moments to lie about 0.3 s after each spawn and 0.2 s before the next one. Time advances in whole frames of 1/60 s and each wait may end a frame or so late, so a check placed right on 1.5 s would depend on rounding. The last look moves from 2.6 s to 2.8 s for the same reason. With a count of four no further spawn is due, so the later look does not weaken the expectation of exactly four.

The position checks have a similar hole. Every enemy must be 10 units from the origin, but only the first has its z checked and only the second its x. If the third and fourth enemies stood on top of the first and second, all the present checks would still hold. The intended layout is already in the comment: steps of 90 degrees starting at +z. The expected offsets are therefore (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0), and I compare x and z for each enemy. In the stacked case the third enemy has an offset z of 10 where -10 is expected, so the test fails. The distance check stays with its tolerance of 1e-3, and the two existing axis checks survive as the first two rows of the table.

The spawner itself is made with the default position, which is the origin. WaveSpawner documents its ring as lying around the spawner, but at the origin a ring around the spawner and a ring around the world centre are the same. Placing the spawner at (3, 0, -2) separates them. A correct first enemy then stands at (3, 0, 8), while a spawner that forgets its own position puts it at (0, 0, 10), which gives an offset of (-3, 0, 12) and fails. I measure offsets from that centre, so the table of expected places stays easy to read.

The cleared event is only examined after all four enemies have been destroyed together and one frame has passed. At that point `cleared` is 1 whether the event came when the last enemy went or much earlier, for example as soon as the fourth enemy appeared. Destroying the enemies one at a time, with a frame after each, makes the moment visible. Before each removal `cleared` must still be 0, and after each one `Alive` must have dropped by one, through 3, 2 and 1 to 0. Only after the last removal is `cleared` expected to be 1. A single frame is enough for each step, because the present test already relies on one frame to process all four removals.

There is also a lifetime problem in how the test records what happens. `spawned` and `cleared` are locals of the test body, and the listeners capture them by reference. If the size assertion fails, the body returns and both locals are gone, while the spawner and its listeners live on until TearDown shuts the world down. Enemies destroyed during that shutdown could probably still raise the cleared event, and the listener would then write to a dead stack variable. Asserting inside a loop adds more early exits, so I want this settled at the same time.

I considered keeping the locals and disposing of the subscriptions by hand. An early return would skip that cleanup unless it were wrapped in a guard object. The fixture already solves the same problem for the templates: TearDown runs the shutdown before the members are destroyed. Making the two records fixture members, with MakeSpawner attaching the listeners, reuses that order, and the TearDown comment then has to mention them too. Attaching the listeners before the object is activated also means that no spawn can be missed.

A separate test for each property would be possible, but each would need the same spawner, the same timeline and the same four enemies. One timeline that is observed more closely keeps the checks next to the schedule they describe. The failure message on the count and the enemy index on the axis checks say which expectation broke.

None of these expectations goes beyond what the spawner documents: one enemy per Interval, an even ring around itself starting straight ahead, and a cleared event when the last of the wave is gone. The program itself therefore needs no change. The test without enemy templates builds its own spawner and does not go through MakeSpawner, so the new position and listeners do not reach it.

@@ -26,7 +26,7 @@
         archer = MakeKind("Archer");
     }
     // Runs before the fixture's members are destroyed, so the scene is shut down while the
-    // templates still exist.
+    // templates, and the records that the spawner's listeners write to, still exist.
     void TearDown() override { Shutdown(); }
     static std::unique_ptr<platform::Template> MakeKind(const std::string& name) {
         auto root = platform::GameObject::CreateTemplate(name);
@@ -35,7 +35,7 @@
         return platform::Template::FromRoot(std::move(root), name);
     }
     WaveSpawner* MakeSpawner(int count) {
-        auto* go = Make("Spawner");
+        auto* go = Make("Spawner", "Untagged", CENTER);
         // Kept inactive until the fields are filled in, so that the spawner starts with these
         // values and not its defaults.
         go->SetActive(false);
@@ -46,34 +46,51 @@
         s->Interval = 0.5f;
         s->Radius = 10.0f;
         s->StartDelay = 1.0f;
+        s->OnEnemySpawned.Subscribe([this](Enemy* e) { spawned.push_back(e); });
+        s->OnWaveCleared.AddListener([this] { ++cleared; });
         go->SetActive(true);
         return s;
     }
+    // Where MakeSpawner puts the spawner. Off the origin, so that a ring laid around the origin
+    // instead of around the spawner fails the test.
+    static constexpr platform::Vector3 CENTER{3.0f, 0.0f, -2.0f};
     std::unique_ptr<platform::Template> grunt, archer;
+    // Filled by the listeners that MakeSpawner adds. They belong to the fixture and not to a test
+    // body, because the spawner outlives the body, also when an ASSERT leaves it early.
+    std::vector<Enemy*> spawned;
+    int cleared = 0;
 };
 
 TEST_F(WaveSpawnerTest, SpawnsTheKindsInTurnOnARingAndReportsTheClearedWave) {
     WaveSpawner* s = MakeSpawner(4);
-    std::vector<Enemy*> spawned;
-    s->OnEnemySpawned.Subscribe([&](Enemy* e) { spawned.push_back(e); });
-    int cleared = 0;
-    s->OnWaveCleared.AddListener([&] { ++cleared; });
     StepSeconds(0.9);
     EXPECT_TRUE(spawned.empty()) << "it waits StartDelay";
-    // Spawns fall at about 1.0, 1.5, 2.0 and 2.5 s, so all four are there at 2.6 s.
-    StepSeconds(1.7);
-    ASSERT_EQ(spawned.size(), 4u);
+    // Spawns fall at about 1.0, 1.5, 2.0 and 2.5 s. Looking at 1.3, 1.8, 2.3 and 2.8 s finds one
+    // more each time and stays well clear of the frames in which they appear.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        StepSeconds(count == 1 ? 0.4 : 0.5);
+        ASSERT_EQ(spawned.size(), count) << "one enemy every Interval";
+        EXPECT_EQ(s->Alive(), static_cast<int>(count));
+    }
     const char* kinds[] = {"Grunt", "Archer", "Grunt", "Archer"};
+    // Four enemies share the circle in steps of 360 / 4 = 90 degrees: the first straight ahead at
+    // +z, each of the others a quarter turn on from the one before, by way of +x.
+    const platform::Vector3 places[] = {
+        {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 0.0f}};
     for (std::size_t i = 0; i < spawned.size(); ++i) {
         EXPECT_EQ(spawned[i]->Name, kinds[i]);
-        EXPECT_NEAR(platform::VectorMath::Magnitude(spawned[i]->GetTransform()->Position()), 10.0f, 1e-3f);
+        const platform::Vector3 offset = spawned[i]->GetTransform()->Position() - CENTER;
+        EXPECT_NEAR(platform::VectorMath::Magnitude(offset), 10.0f, 1e-3f);
+        EXPECT_NEAR(offset.x, places[i].x, 1e-3f) << "enemy " << i;
+        EXPECT_NEAR(offset.z, places[i].z, 1e-3f) << "enemy " << i;
     }
-    // Four enemies share the circle in steps of 360 / 4 = 90 degrees, starting at +z.
-    EXPECT_NEAR(spawned[0]->GetTransform()->Position().z, 10.0f, 1e-3f) << "the first straight ahead";
-    EXPECT_NEAR(spawned[1]->GetTransform()->Position().x, 10.0f, 1e-3f) << "a quarter turn on";
-    for (std::size_t i = 0; i < spawned.size(); ++i) platform::Destroy(spawned[i]->GetGameObject());
-    StepFrames(1);
-    EXPECT_EQ(s->Alive(), 0);
+    // One at a time, so that a wave reported as cleared before its last enemy is gone shows.
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_EQ(cleared, 0) << "enemies are left";
+        platform::Destroy(spawned[i]->GetGameObject());
+        StepFrames(1);
+        EXPECT_EQ(s->Alive(), static_cast<int>(spawned.size() - i - 1));
+    }
     EXPECT_EQ(cleared, 1);
 }
 
